The LED mask tests check Compose only on a three-pixel image. The masks that the program ships never go through it, so Compose could leave a key colour behind or damage a rim on a real mask and the tests would still pass. Please check Compose on the mask of every shape in each of the four looks already tested. Face pixels must take the face colour, background pixels the background colour, and other pixels must keep theirs. A failure should tell us which mask and which pixel is wrong. The existing checks must stay as strict as they are.

Compose is what turns a mask into something the lamp can show: silver pixels become the face colour, olive pixels become the background colour, and everything else is rim or highlight. The present check of it ends with three comparisons, one per pixel of a three-pixel image: (0, 255, 0) for the face, (10, 20, 30) for the background and white for a colour that must pass through. That states the rule well, but it says nothing about the images that the program really uses.

The loop slot does load those images, but it only looks at what they contain. For each pixel it computes an opaque value and records whether the face key or the background key turned up. It never calls Compose. So the masks are checked in one slot and the replacement in another, and no slot checks the two together.

That gap matters because the shipped masks are of a different kind from a small test image. The comment beside the pixel read says that an indexed pixel may carry any alpha byte, which is why the slot forces that byte to 0xFF before comparing. The three-pixel image is probably filled directly with opaque colours, so it would not exercise a palette or an odd alpha byte. A Compose that compared raw pixel values too literally could pass there and fail on a real mask.

Take a pixel of a loaded mask that reads 0x00C0C0C0. With the alpha byte forced it becomes 0xFFC0C0C0, which equals kFaceKey, so the present loop sets its face flag and is satisfied. If Compose missed that pixel, nothing would notice today. With the new slot the expected result for the same pixel is 0xFF00FF00, the opaque form of (0, 255, 0). If the pixel at 6,6 stayed silver, the check would fail with "pixel 6,6 is ffc0c0c0 instead of ff00ff00". An olive pixel reading 0x00808000 becomes 0xFF808000 in the same way, matches kBackgroundKey and must come out as 0xFF0A141E.

I could call Compose inside the existing loop, but a failed QVERIFY2 or QCOMPARE returns from the slot, so the first bad mask would hide the rest. A data-driven slot suits this better. Each mask becomes a row tagged with its own resource name, so the test output identifies the mask, and the other rows still run. With 16 shapes and four looks there are 64 rows. The message then only has to supply the coordinates and the two colour values.

Both slots have to walk the same four looks: no rim, raised and lowered with the 3D look, then flat with brDefault. That list is currently a local variable in the loop slot. Copying it would let the two slots drift apart if a look were ever added, so I move it into a small static helper, Looks, and let both slots iterate over it. Its contents and order stay the same, so the loop slot asks for exactly the same names as before.

The alpha handling gets the same treatment. Opaque does what the inline expression did, a bitwise or with 0xFF000000, and the explanation moves with it. The new slot applies it to the mask pixel and to the composed pixel. I do not want the new test to demand a particular alpha byte from Compose, because the documented rule is about colours. QColor::rgb() returns an opaque value, so the expected colours compare directly with the normalised ones.

The expected value is worked out per pixel from the source mask, not by searching the result for leftover keys. A search would miss a rim pixel that had been recoloured by mistake, or a face pixel that received the background colour. The per-pixel comparison catches both, and it stays correct even if some rim already has one of the two chosen colours. I reuse the green and the dark blue-grey from the three-pixel case; neither equals a key, so a key that was left alone always shows up as a difference.

Two smaller points need care. The loop slot constructs a TAMAdvLed because that loads the resources, and the new slot does the same so that it also works when it is run alone. The data function only needs names, which MaskName supplies without a widget. The slot also verifies that the image loaded and that the result has the mask's size before it reads any pixel; otherwise a missing resource would produce an empty loop and a silent pass.

The comment at the top also has to change. It speaks of one data-driven slot and says that the last slot uses a three-pixel image, and neither statement would hold any more. I name maskNames there and describe the last two slots together. The three-pixel case itself stays, since it is still the shortest statement of the rule and the easiest failure to read.

@@ -1,9 +1,9 @@
 /*
  * Checks the static mask machinery of TAMAdvLed without painting a widget. MaskName maps shape,
  * rim and 3D flag to a resource name, ResourcePath turns that name into a loadable image path, and
- * Compose swaps the two key colours for a face colour and a background colour. The data-driven
- * slot samples names, the loop slot walks every shape with four looks and checks each image, and
- * the last slot checks Compose on a three-pixel image.
+ * Compose swaps the two key colours for a face colour and a background colour. maskNames samples
+ * names, the loop slot walks every shape with four looks and checks each image, and the last two
+ * slots check Compose, first on a three-pixel image and then on the mask of every shape and look.
  */
 #include <QtTest>
 
@@ -13,6 +13,19 @@
 
 class LedMasksTest : public QObject {
   Q_OBJECT
+  // There are four looks per shape: no rim, raised and lowered with the 3D look, then flat.
+  // Flat is asked for only with brDefault.
+  static QList<QPair<TBorder, bool>> Looks() {
+    return {{TAMAdvLed::brDefault, true},
+            {TAMAdvLed::brRaised, true},
+            {TAMAdvLed::brLowered, true},
+            {TAMAdvLed::brDefault, false}};
+  }
+
+  // An indexed pixel may carry any alpha byte; forcing it to 0xFF lets it compare with the opaque
+  // key constants.
+  static QRgb Opaque(QRgb pixel) { return pixel | 0xFF000000u; }
+
  private slots:
   void maskNames_data() {
     QTest::addColumn<int>("type");
@@ -44,13 +57,7 @@
     TAMAdvLed led;  // loads the resources
     QSet<QString> names;
     for (int type = 0; type < TAMAdvLed::kLedTypeCount; ++type) {
-      // There are four looks per shape: no rim, raised and lowered with the 3D look, then flat.
-      // Flat is asked for only with brDefault.
-      const QList<QPair<TBorder, bool>> looks = {{TAMAdvLed::brDefault, true},
-                                                 {TAMAdvLed::brRaised, true},
-                                                 {TAMAdvLed::brLowered, true},
-                                                 {TAMAdvLed::brDefault, false}};
-      for (const auto& [border, ctl3d] : looks) {
+      for (const auto& [border, ctl3d] : Looks()) {
         const QString name = TAMAdvLed::MaskName(TLedType(type), border, ctl3d);
         names.insert(name);
         const QImage mask(TAMAdvLed::ResourcePath(name));
@@ -61,9 +68,7 @@
         bool face = false, background = false;
         for (int y = 0; y < 13; ++y)
           for (int x = 0; x < 13; ++x) {
-            // An indexed pixel may carry any alpha byte; forcing it to 0xFF lets it compare with
-            // the opaque key constants.
-            const QRgb p = mask.pixel(x, y) | 0xFF000000u;
+            const QRgb p = Opaque(mask.pixel(x, y));
             face |= p == TAMAdvLed::kFaceKey;
             background |= p == TAMAdvLed::kBackgroundKey;
           }
@@ -89,6 +94,39 @@
     QCOMPARE(out.pixel(1, 0), qRgb(10, 20, 30));
     QCOMPARE(out.pixel(2, 0), qRgb(255, 255, 255));
   }
+
+  void composeRecoloursEveryMask_data() {
+    QTest::addColumn<QString>("name");
+    for (int type = 0; type < TAMAdvLed::kLedTypeCount; ++type)
+      for (const auto& [border, ctl3d] : Looks()) {
+        const QString name = TAMAdvLed::MaskName(TLedType(type), border, ctl3d);
+        QTest::newRow(qPrintable(name)) << name;
+      }
+  }
+  void composeRecoloursEveryMask() {
+    QFETCH(QString, name);
+    TAMAdvLed led;  // loads the resources
+    const QImage mask(TAMAdvLed::ResourcePath(name));
+    QVERIFY(!mask.isNull());
+    // Neither colour equals a key, so a key that Compose leaves in place shows up as a difference.
+    const QColor face(0, 255, 0), background(10, 20, 30);
+    const QImage out = TAMAdvLed::Compose(mask, face, background);
+    QCOMPARE(out.size(), mask.size());
+    for (int y = 0; y < mask.height(); ++y)
+      for (int x = 0; x < mask.width(); ++x) {
+        QRgb expected = Opaque(mask.pixel(x, y));
+        if (expected == TAMAdvLed::kFaceKey)
+          expected = face.rgb();
+        else if (expected == TAMAdvLed::kBackgroundKey)
+          expected = background.rgb();
+        const QRgb actual = Opaque(out.pixel(x, y));
+        QVERIFY2(actual == expected, qPrintable(QString("pixel %1,%2 is %3 instead of %4")
+                                                    .arg(x)
+                                                    .arg(y)
+                                                    .arg(actual, 8, 16)
+                                                    .arg(expected, 8, 16)));
+      }
+  }
 };
 
 QTEST_MAIN(LedMasksTest)
